Entry-point lists in a package's declaration don't survive being edited by hand. If someone puts the names of a field on separate lines, adds spaces around the semicolons or repeats a name, PackageListing reports names with whitespace attached, blank names and duplicates, so they don't match the functions they stand for. It should report the bare names, each one once, in the order written.

Also, when a listing that has already been read is read again and its declaration can't be read, it ends up with the new manifest beside the old entry points. A failed read should leave the previous answers intact.

The entry points of a language come from the text of one declaration field, which read splits at semicolons with Qt::SkipEmptyParts. That suits a text like "a;;b;", which the comment there gives as yielding "a" and "b". It only removes parts that are completely empty, though. Whitespace counts as content, so every space or line break beside a semicolon becomes part of a name.

This matters because one of the two storage forms is a plain folder, where the declaration is an ordinary XML file that people can open in an editor or merge. Someone with a long list will naturally put one name on each line. The XML stays well-formed and the meaning is obvious to a reader, but the listing then gives out names that no program defines.

Take a field whose text is a line break, two spaces, "jobArrived;", a line break, two spaces, "timerFired;", a line break, two spaces, "jobArrived" and a final line break. Today the split yields three names, each starting with a line break and two spaces, and the last one also ends with a line break. With trimming and a check for repeats, the same text yields exactly "jobArrived" and "timerFired". A smaller case is "a; ;b": today it gives "a", a single space and "b", and afterwards it gives "a" and "b".

The callers show why this is worth fixing here. The command-line tool takes declaredFunctions for a language and puts the list into a message beside the declaration's file name, and the package information passes the same list on as an array. The tool probably compares the names with the functions it finds in the program, in which case a leading space is enough for a false complaint. If each caller trimmed the list itself, the rule would exist twice and could drift apart, so it belongs where the field is turned into names.

I put that rule into a small function, entryPointNames, that takes the field text. It keeps the existing split, trims each part, and appends the part only if it is non-empty and not in the result yet. A QSet would find repeats faster, but it would need a separate list for the order, and the header promises the entry points in order. These lists are short, so QStringList::contains is good enough.

There are two things I deliberately leave alone. Names are compared exactly, so "jobArrived" and "JobArrived" both stay; one rule for letter case would not suit all the script languages, and merging the two could hide a real mistake. Whitespace inside a name also stays: two names on separate lines with no semicolon between them still come out as one odd name. That is a missing separator, and guessing at it would make the listing accept something the rest of the program probably doesn't.

The second problem is the order in which read changes the object. It loads the manifest straight into m_manifest, and only afterwards opens and parses the declaration. If that last step fails, read returns false with the new manifest in place, while m_declaredFunctions still holds whatever an earlier read put there. Suppose a listing holds package A, whose JavaScript entry point is "jobArrived", and is then read for package B, whose declaration fails at this step. Afterwards declarationFileName answers for B, while declaredFunctions still answers "jobArrived" for A.

That window is narrow. ScriptPackage::read already checks that the declaration is well-formed, so an ordinary syntax error is caught before m_manifest is touched. The file is opened a second time, however, and in a folder that someone is working in it can change or disappear in between. The existing comment about clearing the table for a second read shows that reusing a listing is intended, so a failed reuse should be predictable too.

The simplest cure is to load into a local ScriptPackageManifest and to assign both members only when nothing can fail any more. Copying the old members and restoring them on failure would also work, but any failing return after the manifest is loaded would have to remember to do it. Clearing both members at the start would avoid the mixture, yet it would throw away a good listing because of a passing fault. ScriptPackageManifest itself promises to keep its previous contents when a load fails, so keeping the old answers fits the library as well.

Using a local manifest has one consequence that is easy to miss. The "Can't read '%1': %2" message gets its file name from declarationFileName, which answers from m_manifest. Once the new manifest is held aside, that call would name the previous package's declaration, or nothing at all on a first read. The message therefore has to take XMLKey::SCRIPTDECLARATIONFILE from the local manifest, which keeps its text as it is today.

Building the per-language table moves into a second function, functionsByLanguage, which returns a fresh QHash. Assigning it replaces the old table completely, so a language that the new declaration lacks disappears without an explicit clear. A language without a field still gets no entry, and declaredFunctions still returns an empty list for it. The only other difference a caller could notice is after a first read that fails at the declaration: the accessors then answer from an empty manifest rather than the failed package's. The opening comment already says that the answers mean nothing at that point, and I reword it to cover both situations.

A test should read a package whose field is laid out over several lines with a repeated name and a blank part, and expect the bare names in order. It should keep "a;;b;" as a plain case and include two names that differ only in letter case, to pin that both survive. For the failed read, it is enough to read a good package, then read a broken one with the same object, and check that declarationFileName and declaredFunctions still answer for the first. Reaching the later declaration failure on purpose is harder, because the earlier check probably catches most broken files first.

@@ -2,8 +2,10 @@
  * Reads what a package says about itself. An archive is unpacked into a temporary folder, while an
  * unarchived package is read from its marker's folder. The members and manifest are read, then the
  * declaration XML is parsed to gather, for each script language, the entry-point names listed in
- * its field. The accessors answer from the manifest and that per-language table, so they only mean
- * something after read has returned true.
+ * its field, without the layout and repeats that editing by hand can leave there. The accessors
+ * answer from the manifest and that per-language table. Both are replaced together at the end of a
+ * read that succeeds, so the accessors only mean something once a read has returned true, and a
+ * later read that fails leaves their answers as they were.
  */
 #include "packagelisting.h"
 
@@ -22,10 +24,47 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace Scripter {
 
 namespace XMLKey = SRCore::XMLKey;
+
+namespace {
+
+// The entry-point names in the text of a declaration field, in the order written. A declaration
+// edited by hand may spread them over lines, put spaces around the semicolons or repeat a name:
+// the whitespace around a name is not part of it, blank parts are dropped and a repeated name
+// keeps its first place. So "a;;b;" and " a ;\n b; a" both yield ["a", "b"]. Names that differ
+// in letter case are different names.
+QStringList entryPointNames(const QString &fieldText)
+{
+    QStringList names;
+    const QStringList parts = fieldText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The entry points that `fields`, the declaration's element fields, list for each language. A
+// language without a field gets no entry.
+QHash<QString, QStringList> functionsByLanguage(const QDomElement &fields)
+{
+    QHash<QString, QStringList> functions;
+    for (const ScriptLanguages::Language &language : ScriptLanguages::all()) {
+        const QDomElement field = fields.firstChildElement(language.functionsField);
+        if (!field.isNull()) {
+            functions.insert(language.name, entryPointNames(field.text()));
+        }
+    }
+    return functions;
+}
+
+} // namespace
 
 bool PackageListing::read(const QString &packagePath, bool unarchived, QString *errorMessage)
 {
@@ -46,10 +85,12 @@
         }
     }
     ScriptPackage::Content content;
+    // Held aside until the declaration is read too, so that a failure leaves the listing alone.
+    SRCore::ScriptPackageManifest manifest;
     SRCore::XmlError xmlError;
     if (!ScriptPackage::read(folder, packagePath, content, nullptr, errorMessage)
-        || !m_manifest.loadFromFile(folder + QLatin1Char('/') + ScriptPackage::manifestFileName(),
-                                    &xmlError)) {
+        || !manifest.loadFromFile(folder + QLatin1Char('/') + ScriptPackage::manifestFileName(),
+                                  &xmlError)) {
         // When ScriptPackage::read fails, loadFromFile is never called and xmlError stays empty,
         // so read's own reason is kept. Only a failed manifest load replaces it with the XML
         // error.
@@ -66,24 +107,17 @@
         if (errorMessage) {
             *errorMessage =
                 tr("Can't read '%1': %2")
-                    .arg(declarationFileName(),
+                    .arg(manifest.field(XMLKey::SCRIPTDECLARATIONFILE),
                          xmlError.message.isEmpty() ? file.errorString() : xmlError.toString());
         }
         return false;
     }
     const QDomElement fields =
         declaration.documentElement().firstChildElement(XMLKey::ELEMENTFIELDS);
-    // Cleared so a second read keeps no language that the new declaration lacks. A language
-    // without a field gets no entry, and declaredFunctions then returns an empty list. A field
-    // text "a;;b;" yields ["a", "b"].
-    m_declaredFunctions.clear();
-    for (const ScriptLanguages::Language &language : ScriptLanguages::all()) {
-        const QDomElement field = fields.firstChildElement(language.functionsField);
-        if (!field.isNull()) {
-            m_declaredFunctions.insert(language.name,
-                                       field.text().split(QLatin1Char(';'), Qt::SkipEmptyParts));
-        }
-    }
+    // Every step that can fail is done, so the listing now changes as a whole. The table is
+    // replaced, so a second read keeps no language that the new declaration lacks.
+    m_manifest = std::move(manifest);
+    m_declaredFunctions = functionsByLanguage(fields);
     return true;
 }
 
@@ -111,6 +145,7 @@
 
 QStringList PackageListing::declaredFunctions(const QString &language) const
 {
+    // Empty for a language that has no field in the declaration.
     return m_declaredFunctions.value(language);
 }
 
